The settings comparison works out the same facts about a file's lines several times over. The identity of each value, its report name and whether it is a number are looked up again at comparison time, and a record's rows are gathered anew for every field. The rule for skipping comments and blank lines is repeated in three functions, two of which also collect the unconfirmable lines separately. Please restructure it so that a line is interpreted once and the comparison only compares. The reported differences, their order and wording, and the unknown and missing-channel line numbers must stay as they are.

The comparison needs five things about each value that a file line claims: which value it is, where a report places it, which field it names, whether it is a number or a token, and the text in the file. Today a `Claim` stores only the line number, the whole `TConfigQuery`, a field index and the value. Everything else is derived from those again at the moment it is needed, so the knowledge of how a query maps to a report is spread through `CompareSettings`.

The most obvious sign is the repeated test on `Query.Record < 0`. It appears in `IsNumber`, in the choice of `where` for a missing value, and twice more in the arguments of the final `differences.append`. All of these answer the same question, whether this is a record's field or a single value, and that is already known when the line is parsed. Anyone who changes how single values are reported has to find all of them.

The second sign is the table lookup. `IsNumber` calls `RecordRows` for every field it is asked about, and `RecordFieldNames(c.Query.Record)[c.Field]` builds a list of every name in the record to take one of them. `Claims` also builds that list of names, only to use its size. The cost hardly matters for one file, but the code hides the simple fact that each field corresponds to one `TSettingRow`.

A trigger 2 record makes this concrete. Record 91 has the four fields Mode, Edge, Threshold and Debounce. If a file's line for it differs from the instrument in Threshold alone, the present code builds the name list once to split the line, calls `RecordRows` four times through `IsNumber`, and builds the name list once more to obtain "Threshold". With the new lines, `Claims` calls `RecordRows` once for that file line and hands each field its row. The difference still carries the record's name, "Threshold" and the two values.

I therefore let `Claim` carry the finished facts: `Key`, `Whole`, `Where`, `Field`, `Number` and `Value`, next to `Line`. A new helper, `MakeClaim`, fills them and is the one place that turns the record-or-single-value distinction into report texts. The existing `Key` function stays as it is, because its strings identify values well enough. I considered a structured key type with its own ordering, but it would add code without making the comparison any clearer.

`Whole` exists because a missing value is named differently from a differing one. For a single value such as AutoStart, the present code reports a missing setting under "system AutoStart" with an empty field, while a differing one has "system" and "AutoStart" apart. For a channel record both cases use the query's name, and only the field text differs. Storing both forms keeps that distinction without asking about the record number again in the comparison.

The number flag must keep its exact meaning. For a single value it is `query.Numeric`. For a record's field it is true only when the field has a row and that row is not a `TokenReply`. In `MakeClaim` this becomes `row && !row->TokenReply`, where a null row stands for an index outside the record. `IsNumber` then has no reason to exist. Its comment also says that a token must match exactly, although tokens are meant to compare equal in any letter case, so I word the new comment on `Number` without that claim.

The command branch of `Claims` needs some care. A command can stand for a single value, in which case its query has record -1. I do not want to ask `RecordRows` for -1, since the settings outside the records probably carry that same number in the table. The row is therefore looked up only for a real record, and `value(command->Field)` on the list gives a null pointer when the index has no entry.

The file side has its own repetition. `CompareSettings`, `UnknownSettingLines` and `LinesForMissingChannels` each test for comments and blank lines, and the first two both decide which lines claim nothing. I put the test into `IsSettingLine` and the reading into `ReadFileClaims`, which returns the claims in file order and the numbers of the lines that claim nothing. `UnknownSettingLines` then simply returns that second list, so it cannot drift away from what the comparison reports as unconfirmable.

I do not use `ReadFileClaims` for the instrument's lines. The present loop passes every one of them to `Claims` without testing for comments first, and a reply that happened to contain "//" would be dropped if I applied the file's rule to it. The instrument loop therefore stays as it is apart from taking `c.Key` directly.

A value that the file sets twice must still be compared only where the file last sets it. The present code keeps a whole `Claim` per key in `last` but reads nothing from it except `Line`, so a map from key to line number is enough. If line 5 and line 9 both set channel 3's Delay, `lastLine` ends with 9 for that key. The claim from line 5 is skipped and the one from line 9 is compared, exactly as before.

Missing records keep their single report per line. For a file line with channel 13's record and an instrument that reports twelve channels, the first field is not found, so one difference with that channel's name and an empty field is appended and `missingLine` takes the line number. The remaining fields of that line are not found either, but they append nothing. That logic stays in the loop, with `c.Whole` in place of the computed `where`.

The order of the result is also safe. Today unconfirmable lines enter `differences` while the file is being read and the compared values follow. In the new form the unconfirmable lines are appended first from `file.Unconfirmable`, which holds the same lines in the same sequence, with the same quoted text taken from `fileLines[line - 1]`. The stable sort by line then sees the same input as before.

A few smaller things belong to the same tidying. The comment about the values a line claims stands above the comment for `UpperHeader` rather than above `Claims`, so I move it to its function. The second anonymous namespace opens directly after the first one closes, and the two become one. The public functions keep their signatures; the session code sizes its records through `RecordFieldNames`, and that function keeps its job.

Since no result should change, the tests of the comparison should pass without any adjustment. The cases that matter most are a record with one differing field, a token that differs only in letter case, a number written in another form, a missing channel record, a missing single value reported as "system" plus its name, and a value set twice. It is also worth pinning that `UnknownSettingLines` returns the same line numbers that `CompareSettings` reports as unconfirmable, with comments and blank lines mixed in so that the counting from 1 is exercised.

@@ -23,16 +23,6 @@
         fields << splitter.Next();
     fields << TrimRight(splitter.Last());
     return fields;
-}
-
-// Whether a value is a number (a time, count, voltage, mask or a switch read as a number)
-// rather than a token, which must match exactly.
-bool IsNumber(const TConfigQuery &query, int field)
-{
-    if (query.Record < 0)
-        return query.Numeric;
-    const QList<const TSettingRow *> rows = RecordRows(query.Record);
-    return field >= 0 && field < rows.size() && !rows[field]->TokenReply;
 }
 
 bool SameValue(const QString &a, const QString &b, bool numbers)
@@ -58,16 +48,32 @@
                              : QString::fromLatin1(query.Mnemonic);
 }
 
-// One value a line of the file claims the instrument holds.
+// One value a line of the file claims the instrument holds, with all a report says of it.
 struct Claim
 {
     int Line;
-    TConfigQuery Query;
-    int Field; // -1 for a single value
+    QString Key;   // which value it is, see Key()
+    QString Whole; // the record or single value as a whole: "channel 3", "system AutoStart"
+    QString Where; // "channel 3", "system"
+    QString Field; // "Delay", "AutoStart"
+    bool Number;   // a time, count, voltage, mask or a switch read as a number; else a token
     QString Value;
 };
 
-// The values a line claims; nothing when the line cannot be confirmed.
+// row is the table's row of a record's field, null for a single value or an unknown field.
+Claim MakeClaim(int lineNumber, const TConfigQuery &query, int field, const TSettingRow *row,
+                const QString &value)
+{
+    const QString key = Key(query, field);
+    if (query.Record < 0) {
+        const QString system = QStringLiteral("system");
+        return {lineNumber, key,           system + u' ' + query.Name, system,
+                query.Name, query.Numeric, value};
+    }
+    const QString name = row ? row->ReportName : QString();
+    return {lineNumber, key, query.Name, query.Name, name, row && !row->TokenReply, value};
+}
+
 // The line with its header in upper case, as the instrument reads it ("*cfg 2 ..." is a
 // record line).
 QString UpperHeader(const QString &line)
@@ -79,31 +85,57 @@
     return text.left(blank).toUpper() + u' ' + text.mid(blank).trimmed();
 }
 
+// The values a line claims; nothing when the line cannot be confirmed.
 std::optional<QList<Claim>> Claims(int lineNumber, const QString &line)
 {
     if (const auto parsed = ParseSettingsLine(UpperHeader(line))) {
-        if (parsed->Query.Record < 0)
-            return QList<Claim>{{lineNumber, parsed->Query, -1, parsed->Value}};
-        const QStringList fields =
-            SplitRecord(parsed->Value, RecordFieldNames(parsed->Query.Record).size());
+        const TConfigQuery &query = parsed->Query;
+        if (query.Record < 0)
+            return QList<Claim>{MakeClaim(lineNumber, query, -1, nullptr, parsed->Value)};
+        const QList<const TSettingRow *> rows = RecordRows(query.Record);
+        const QStringList fields = SplitRecord(parsed->Value, rows.size());
         QList<Claim> claims;
         for (int i = 0; i < fields.size(); ++i)
-            claims.append({lineNumber, parsed->Query, i, fields[i]});
+            claims.append(MakeClaim(lineNumber, query, i, rows.value(i), fields[i]));
         return claims;
     }
-    if (const auto command = ParseSettingCommand(line))
-        return QList<Claim>{{lineNumber, command->Query, command->Field, command->Value}};
+    if (const auto command = ParseSettingCommand(line)) {
+        const TConfigQuery &query = command->Query;
+        const TSettingRow *row =
+            query.Record < 0 ? nullptr : RecordRows(query.Record).value(command->Field);
+        return QList<Claim>{MakeClaim(lineNumber, query, command->Field, row, command->Value)};
+    }
     return std::nullopt;
 }
 
-bool IsBlank(const QString &line)
-{
-    return CommandScript::IsBlank(line);
-}
-
-} // namespace
-
-namespace {
+// Whether a line of the file is to be confirmed at all: neither a comment nor blank.
+bool IsSettingLine(const QString &line)
+{
+    return !CommandScript::IsComment(line) && !CommandScript::IsBlank(line);
+}
+
+// The lines of a settings file taken apart.
+struct FileClaims
+{
+    QList<Claim> Claimed;     // every value its lines claim, in the file's order
+    QList<int> Unconfirmable; // the setting lines (counted from 1) that claim nothing
+};
+
+FileClaims ReadFileClaims(const QStringList &fileLines)
+{
+    FileClaims file;
+    for (int i = 0; i < fileLines.size(); ++i) {
+        const QString &line = fileLines[i];
+        if (!IsSettingLine(line))
+            continue;
+        if (const auto claims = Claims(i + 1, line))
+            file.Claimed.append(*claims);
+        else
+            file.Unconfirmable.append(i + 1);
+    }
+    return file;
+}
+
 // Control characters shown, long texts shortened.
 QString Shown(const QString &text)
 {
@@ -147,46 +179,32 @@
     for (const QString &line : instrumentLines)
         if (const auto claims = Claims(0, line))
             for (const Claim &c : *claims)
-                instrument.insert(Key(c.Query, c.Field), c.Value);
+                instrument.insert(c.Key, c.Value);
+
+    const FileClaims file = ReadFileClaims(fileLines);
+    QList<TSettingsDifference> differences;
+    for (const int line : file.Unconfirmable)
+        differences.append(
+            {line, QString(), QString(), ReportQuoted(fileLines[line - 1]), QString()});
 
     // A value the file sets twice ends as its last line left it.
-    QMap<QString, Claim> last;
-    QList<Claim> claims;
-    QList<TSettingsDifference> differences;
-    for (int i = 0; i < fileLines.size(); ++i) {
-        const QString &line = fileLines[i];
-        if (CommandScript::IsComment(line) || IsBlank(line))
-            continue;
-        const auto lineClaims = Claims(i + 1, line);
-        if (!lineClaims) {
-            differences.append({i + 1, QString(), QString(), ReportQuoted(line), QString()});
+    QMap<QString, int> lastLine;
+    for (const Claim &c : file.Claimed)
+        lastLine.insert(c.Key, c.Line);
+
+    int missingLine = 0; // one report per line of a record the instrument lacks
+    for (const Claim &c : file.Claimed) {
+        if (lastLine.value(c.Key) != c.Line)
+            continue;
+        const auto found = instrument.constFind(c.Key);
+        if (found == instrument.constEnd()) {
+            if (missingLine != c.Line)
+                differences.append({c.Line, c.Whole, QString(), c.Value, QString()});
+            missingLine = c.Line;
             continue;
         }
-        for (const Claim &c : *lineClaims) {
-            last.insert(Key(c.Query, c.Field), c);
-            claims.append(c);
-        }
-    }
-
-    int missingLine = 0; // one report per line of a record the instrument lacks
-    for (const Claim &c : claims) {
-        const QString key = Key(c.Query, c.Field);
-        if (last[key].Line != c.Line)
-            continue;
-        const auto found = instrument.constFind(key);
-        if (found == instrument.constEnd()) {
-            const QString where =
-                c.Query.Record < 0 ? QStringLiteral("system ") + c.Query.Name : c.Query.Name;
-            if (missingLine != c.Line)
-                differences.append({c.Line, where, QString(), c.Value, QString()});
-            missingLine = c.Line;
-            continue;
-        }
-        if (!SameValue(c.Value, *found, IsNumber(c.Query, c.Field)))
-            differences.append(
-                {c.Line, c.Query.Record < 0 ? QStringLiteral("system") : c.Query.Name,
-                 c.Query.Record < 0 ? c.Query.Name : RecordFieldNames(c.Query.Record)[c.Field],
-                 c.Value, *found});
+        if (!SameValue(c.Value, *found, c.Number))
+            differences.append({c.Line, c.Where, c.Field, c.Value, *found});
     }
     std::stable_sort(
         differences.begin(), differences.end(),
@@ -196,13 +214,7 @@
 
 QList<int> UnknownSettingLines(const QStringList &fileLines)
 {
-    QList<int> unknown;
-    for (int i = 0; i < fileLines.size(); ++i) {
-        const QString &line = fileLines[i];
-        if (!CommandScript::IsComment(line) && !IsBlank(line) && !Claims(i + 1, line))
-            unknown << i + 1;
-    }
-    return unknown;
+    return ReadFileClaims(fileLines).Unconfirmable;
 }
 
 QList<int> LinesForMissingChannels(const QStringList &fileLines, int channelCount)
@@ -210,7 +222,7 @@
     QList<int> lines;
     for (int i = 0; i < fileLines.size(); ++i) {
         const QString &line = fileLines[i];
-        if (CommandScript::IsComment(line) || IsBlank(line))
+        if (!IsSettingLine(line))
             continue;
         int channel = 0;
         if (const auto parsed = ParseSettingsLine(UpperHeader(line))) {
